Simplify how the cross-record checks produce their findings. Today every rule that reports on a stay spells out the severity, the key's kind character and the resulting FLAG by hand, although these always occur in the same two combinations. The protocol key is assembled in two places, the item-pair messages repeat their common wording in each table row, and the two sum record warnings repeat the same steps. A mismatched severity and FLAG would be easy to write and hard to spot. Protocol lines, flags and totals must stay exactly as they are.

The rules in StayChecker hand their findings to Report, which takes the stay, a severity, a kind character, a parameter, a comment and a flag. There are six such calls. Three of them pass kSeverityError, ' ' and kStayRejected. The other three pass kSeverityWarning, '3', "TISS28" and kStayWithWarnings. So what looks like six independent choices per call is really a choice between two fixed combinations, plus a comment and, for errors, a parameter.

The cost is more than long lines. Severity and flag are both std::string_view, as are parameter and comment, so the compiler accepts any of them in any position. A new rule that writes kSeverityError together with kStayWithWarnings would compile and put an "Error" line in the protocol while the stay is stored as one with warnings. Nothing in the signature says that these two values belong together.

I therefore want two named operations in front of Report. Reject takes the stay, a parameter and a comment, and always means an error that rejects the stay. WarnAboutSurveyDays takes the stay and a comment, and always means a survey-day warning with kind '3' and parameter "TISS28". Report keeps its signature and remains the one place that writes the line and decides about the flag, so the rule that a warning never lowers a rejection is still stated once.

I also consider deriving the flag from the severity inside Report. That removes one argument, but the kind character and "TISS28" would still be repeated at each warning, and the mapping would be hidden in a comparison of strings. A small struct describing a kind of finding is another option, but with only two combinations it adds a type where two short functions read better at the call sites.

The protocol key has the same problem on a smaller scale. Report joins the kind, hospital, department and three key fields and passes the result to EncodeWindows1252, and CheckStays joins "0", hospital and department and encodes that. Both are the same layout, once with a stay and once without. A free function ProtocolKey can serve both, with the stay's part as an optional last argument. It has to be outside the class because CheckStays needs it too, and the anonymous namespace just after the rule table is a natural home.

The parameter " " appears as a bare literal in two of the stay errors and in both sum record warnings. I give it the name kNoParameter, because a single blank in an argument list looks like a slip. Its value stays one blank, since the protocol column must not change. The missing-record error keeps its own parameter "Datensatz", which is why Reject still needs a parameter argument while the survey-day warning does not.

The table kPairRules repeats its wording as well. Each of the four texts starts with "Unplausible Kombination " and ends with " am ", and the rule loop adds the date and " erhoben". I would keep only the varying part in the table and put the sentence together in the loop, where the date is already inserted. The member then holds a fragment and not a message, so I rename it from Text to Combination. The drawback is that a search for a full message no longer hits the table, but a search for the distinctive words still does.

For the first pair and the day 20240201, the present code joins "Unplausible Kombination einmalige und mehrfache Medikation am " with 01.02.2024 and " erhoben". The new code joins "Unplausible Kombination ", "einmalige und mehrfache Medikation", " am ", the same date and " erhoben". Both give "Unplausible Kombination einmalige und mehrfache Medikation am 01.02.2024 erhoben". The blanks around the fragment are the only thing that can go wrong here, so they belong to the fixed text and not to the table entries.

The care-day rule computes Val(stay.CareDays) + 1 twice, once for the comparison and once for the message. I name it expectedDays and use it in both. With CareDays "4" and SurveyDays 3, expectedDays is 5, the comparison finds 3 unequal to 5, and the comment is "3 TISS28-Tage vs. 5 Pflegetage", as it is now. Computing the value before the blank test is harmless: Val reads a text without a number as 0, and a blank CareDays still fails the IsBlank condition and warns about nothing.

Check can be simplified in the same pass, because its counting is another consequence of the finding. It asks IsEarlierStay before the rules and again at the end of an if chain, and it sets HasMessages in two branches. An earlier stay never enters the rules, so its flag is the same at both tests. I can count it at the top and return. For the remaining stays, a flag of kStayRejected raises RejectedCount, and either kStayRejected or kStayWithWarnings sets HasMessages.

That restructuring has to agree with the present chain for every flag. A stay with flag "A" or "B" raises EarlierCount and nothing else, before and after. A stay whose type is not "INT" is rejected, so RejectedCount goes up by one and HasMessages becomes true in both versions. A stay that ends with neither "E" nor "W" touches neither value. The rules can only pass "E" or "W" to Report, so none of them can turn a new stay into an earlier one, and dropping the second test is safe.

The sum record check in CheckStays has two branches that write a warning with the same key and then set HasMessages, and only the comment differs. A local lambda that takes the comment covers this. With a total of 120 and 118 accepted records, the result is still one warning "Summensatz falsch" under kind 0. Without a sum record and with zero accepted records, neither condition holds and nothing is written. The key is now only built when a warning is due, which has no outside effect because ProtocolKey only returns a string. I prefer a lambda to a namespace function here, as it would otherwise need the protocol, both codes and the totals passed in.

Nothing changes for the rest of the program. The import calls CheckStays with the working copy, the protocol, the two codes and the sum record, and reads the returned CrossRecordTotals. Neither the signature nor the struct is involved. The new names are all private to the class or inside the anonymous namespace, and the standard headers and project headers already in use cover everything the new code calls.

A test should compare whole protocol lines, because the risk is in the texts and keys. Useful cases are a stay of a foreign type, one without survey records, the care-day mismatch with "4" and three days, each of the four item pairs, and a missing monitoring value of "0". For the totals I would pin an earlier stay, a rejected one and one with a warning side by side, and both sum record warnings. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -79,17 +79,28 @@
     // These are indexes into the item columns of SurveyDayItemsSql.
     int First;
     int Second;
-    std::string_view Text;
+    std::string_view Combination;  // names the two items within the message
 };
 
 constexpr std::array kPairRules{
-    PairRule{0, 1, "Unplausible Kombination einmalige und mehrfache Medikation am "},
-    PairRule{2, 3, "Unplausible Kombination Atemunterstützung und mechanische Beatmung am "},
-    PairRule{4, 5, "Unplausible Kombination einmalige und mehrfache vasoaktive Medikation am "},
-    PairRule{6, 7, "Unplausible Kombination einfache und mehrfache Intervention am "},
+    PairRule{0, 1, "einmalige und mehrfache Medikation"},
+    PairRule{2, 3, "Atemunterstützung und mechanische Beatmung"},
+    PairRule{4, 5, "einmalige und mehrfache vasoaktive Medikation"},
+    PairRule{6, 7, "einfache und mehrfache Intervention"},
 };
 // This is the index of T28_STAND_MON.
 constexpr int kStandardMonitoring = 8;
+
+// The parameter of a finding that concerns no single field.
+constexpr std::string_view kNoParameter = " ";
+
+// The key of a protocol line: the kind character, the hospital and the department, followed by the
+// joined key fields of the stay when the finding is about one.
+std::string ProtocolKey(char kind, const std::string& hospital, const std::string& department,
+                        const std::string& stayKey = {})
+{
+    return EncodeWindows1252(kind + hospital + department + stayKey);
+}
 
 // Holds the prepared statements that are rebound for every stay. It keeps only references to the
 // hospital and department codes, so those strings must outlive the checker.
@@ -101,26 +112,21 @@
           m_surveyDay(workingCopy, SurveyDayItemsSql()), m_days(workingCopy)
     {}
 
-    // Only stays not flagged as earlier are checked. The totals are then counted from the flag
-    // after the rules, so a stay that a rule rejects here counts as rejected.
+    // An earlier stay is counted and not checked. For every other stay the totals are counted from
+    // the flag after the rules, so a stay that a rule rejects here counts as rejected.
     void Check(StayRow& stay, CrossRecordTotals& totals)
     {
-        if (!IsEarlierStay(stay.Flag)) {
-            if (stay.Type == "INT") {
-                ApplyStayRules(stay, totals);
-            } else {
-                Report(stay, kSeverityError, ' ', " ", "Datensatzaufbau entspricht nicht der Verordnung",
-                       kStayRejected);
-            }
-        }
-        if (stay.Flag == kStayRejected) {
-            ++totals.RejectedCount;
-            totals.HasMessages = true;
-        } else if (stay.Flag == kStayWithWarnings) {
-            totals.HasMessages = true;
-        } else if (IsEarlierStay(stay.Flag)) {
+        if (IsEarlierStay(stay.Flag)) {
             ++totals.EarlierCount;
-        }
+            return;
+        }
+        if (stay.Type == "INT") {
+            ApplyStayRules(stay, totals);
+        } else {
+            Reject(stay, kNoParameter, "Datensatzaufbau entspricht nicht der Verordnung");
+        }
+        if (stay.Flag == kStayRejected) ++totals.RejectedCount;
+        if (stay.Flag == kStayRejected || stay.Flag == kStayWithWarnings) totals.HasMessages = true;
     }
 
 private:
@@ -130,23 +136,21 @@
         const std::string_view departmentType = std::string_view(m_department).substr(2, 2);
         // A blank age comes from an invalid birth or admission date, which rejects the stay anyway.
         if ((departmentType == "51" || departmentType == "27") && !IsBlank(stay.Age) && Val(stay.Age) < 16) {
-            Report(stay, kSeverityError, ' ', " ", "Ausgewählter Patiententyp für angegebenes Alter ungültig",
-                   kStayRejected);
+            Reject(stay, kNoParameter, "Ausgewählter Patiententyp für angegebenes Alter ungültig");
         }
         // A stay without a record of kind 1 or kind 3 is rejected.
         if (stay.StayRecords == 0 || stay.SurveyDays == 0) {
-            Report(stay, kSeverityError, ' ', "Datensatz", "Satzarten 1 und 3 obligatorisch", kStayRejected);
+            Reject(stay, "Datensatz", "Satzarten 1 und 3 obligatorisch");
         }
         // Report has already set the flag of a stay rejected above, so the day checks run only for
         // stays still accepted.
         if (stay.Flag != kStayRejected) {
             // A survey day is expected for each care day plus one. For example, BD "4" with three
             // survey days writes "3 TISS28-Tage vs. 5 Pflegetage" as a warning.
-            if (!IsBlank(stay.CareDays) && static_cast<double>(stay.SurveyDays) != Val(stay.CareDays) + 1) {
-                const std::string comment = std::to_string(stay.SurveyDays) + " TISS28-Tage vs. " +
-                                            std::to_string(static_cast<long long>(Val(stay.CareDays) + 1)) +
-                                            " Pflegetage";
-                Report(stay, kSeverityWarning, '3', "TISS28", comment, kStayWithWarnings);
+            const double expectedDays = Val(stay.CareDays) + 1;
+            if (!IsBlank(stay.CareDays) && static_cast<double>(stay.SurveyDays) != expectedDays) {
+                WarnAboutSurveyDays(stay, std::to_string(stay.SurveyDays) + " TISS28-Tage vs. " +
+                                              std::to_string(static_cast<long long>(expectedDays)) + " Pflegetage");
             }
             // With an invalid admission date the list is empty and no survey day is checked. The
             // day preparation is still called.
@@ -220,25 +224,37 @@
         auto isSet = [&items](int i) { return items[i] && *items[i] == "1"; };
         for (const auto& rule : kPairRules) {
             if (isSet(rule.First) && isSet(rule.Second)) {
-                Report(stay, kSeverityWarning, '3', "TISS28", std::string(rule.Text) + date + " erhoben",
-                       kStayWithWarnings);
+                WarnAboutSurveyDays(stay, "Unplausible Kombination " + std::string(rule.Combination) + " am " + date +
+                                              " erhoben");
             }
         }
         // A written monitoring value other than "1" warns. A NULL value does not.
         if (items[kStandardMonitoring] && *items[kStandardMonitoring] != "1") {
-            Report(stay, kSeverityWarning, '3', "TISS28",
-                   "Erhebungstag " + date + " ohne Standardmonitoring unplausibel", kStayWithWarnings);
-        }
-    }
-
-    // Writes a finding about the stay and raises its FLAG; a rejected stay stays rejected.
+            WarnAboutSurveyDays(stay, "Erhebungstag " + date + " ohne Standardmonitoring unplausibel");
+        }
+    }
+
+    // Reports an error about the stay as a whole, which rejects the stay.
+    void Reject(StayRow& stay, std::string_view parameter, std::string_view comment)
+    {
+        Report(stay, kSeverityError, ' ', parameter, comment, kStayRejected);
+    }
+
+    // Reports a warning about the stay's survey days, which flags the stay as one with warnings.
+    void WarnAboutSurveyDays(StayRow& stay, std::string_view comment)
+    {
+        Report(stay, kSeverityWarning, '3', "TISS28", comment, kStayWithWarnings);
+    }
+
+    // Writes a finding about the stay and raises its FLAG; a rejected stay stays rejected. The
+    // rules call Reject or WarnAboutSurveyDays, which keep severity, kind and flag consistent.
     void Report(StayRow& stay, std::string_view severity, char kind, std::string_view parameter,
                 std::string_view comment, std::string_view flag)
     {
-        // The protocol key is the kind character (' ' for findings about the stay, '3' for
-        // survey-day findings), then the hospital, the department and the three key fields.
-        const std::string key = EncodeWindows1252(std::string(1, kind) + m_hospital + m_department +
-                                                  stay.Stay.Key.KisId + stay.Stay.Key.Dob + stay.Stay.Key.AdmDate);
+        // The kind is ' ' for findings about the stay and '3' for survey-day findings.
+        const StayKey& stayKey = stay.Stay.Key;
+        const std::string key =
+            ProtocolKey(kind, m_hospital, m_department, stayKey.KisId + stayKey.Dob + stayKey.AdmDate);
         m_protocol.WriteProtocolLine(severity, parameter, key, comment);
         // A warning never lowers a rejection, and an unchanged flag costs no update. A stay that
         // had a warning can still become rejected.
@@ -305,15 +321,16 @@
     }
 
     // Findings about the file as a whole use kind "0" with the hospital and department.
-    const std::string sumKey = EncodeWindows1252("0" + hospital + department);
+    const auto warnAboutSum = [&](std::string_view comment) {
+        protocol.WriteProtocolLine(kSeverityWarning, kNoParameter, ProtocolKey('0', hospital, department), comment);
+        totals.HasMessages = true;
+    };
     // For example, a sum record total of 120 with 118 accepted records warns "Summensatz falsch".
     // Without a sum record, a warning comes only if at least one record was accepted.
     if (sumRecord.Seen && sumRecord.Total != totals.AcceptedRecordCount) {
-        protocol.WriteProtocolLine(kSeverityWarning, " ", sumKey, "Summensatz falsch");
-        totals.HasMessages = true;
+        warnAboutSum("Summensatz falsch");
     } else if (!sumRecord.Seen && totals.AcceptedRecordCount >= 1) {
-        protocol.WriteProtocolLine(kSeverityWarning, " ", sumKey, "Summensatz fehlt");
-        totals.HasMessages = true;
+        warnAboutSum("Summensatz fehlt");
     }
     return totals;
 }
